The end-to-end helpers give up after fixed times: 10 seconds for the simulator to name its device, 10 for it to stop, 20 for make-image, and the caller's limit in RunKelvane. Under a sanitizer or on a loaded machine, a correct program can miss these. Let whoever runs the tests stretch these four limits with a whole-number factor from 1 to 100 in KELVANE_E2E_TIME_SCALE. Unset or empty keeps today's times, and any other value should fail clearly. When simulator start-up or make-image runs out of time, the error should state the limit and the factor.

The limits in these helpers are literals. The Sim constructor sets its deadline to steady_clock::now() plus 10 seconds, Sim::stop waits 10 seconds after terminate, and MakeImage waits 20 seconds. RunKelvane passes its limit parameter straight to child.wait, and the header gives that parameter a default of 90 seconds. Whoever runs the tests cannot change any of these times without changing source code.

That matters because the same helpers serve builds of very different speed. BaseEnvironment passes ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS on to the child, so sanitizer runs are clearly intended. An instrumented program starts more slowly and may do a leak check on its way out. A limit that is generous for a plain build can therefore be tight for an instrumented one, and the failure then says something about the machine rather than about the program.

The second half of the problem is the wording of the errors. The Sim loop leaves either because the child has ended or because the deadline has passed, and both ways reach the same "kelvane-sim did not name its device: " text. MakeImage compares the result of wait with 0, so a timeout of -1 and a genuine exit code of 1 both become "make-image failed: ". A factor is of little use if nobody can tell from the error that time was the cause, so I treat the two parts as one change.

Simply raising the literals would be the smallest step, but then a hung simulator would cost everybody the longer wait, including people with fast builds. A factor read from the environment leaves the normal times alone and lets a slow setup ask for more. It also needs no new parameter, so the declarations in the header and the existing calls stay as they are.

I also consider scaling inside Child::wait, since the waits in stop, RunKelvane and MakeImage all go through it. I decide against that. Child is a public class, and a test that uses it directly probably means the exact time that it passes. The deadline in the Sim constructor is not a call to wait either, so it would need its own handling anyway. Scaling in the four helper places keeps the rule simple: the helpers stretch their limits, and Child does what it is told.

For the value I accept a whole number from 1 to 100. Whole numbers keep the multiplication of milliseconds exact, and std::from_chars parses them without depending on the locale. The lower bound of 1 means that the setting can only lengthen a limit, and the upper bound of 100 stops a typing mistake from turning a hang into a wait of many hours. An unset or empty variable gives 1. Values such as "0", "1.5", "2x" or "101" throw a runtime_error that names the variable and repeats the text, because silently falling back to 1 would leave the person wondering why the setting does nothing.

Throwing needs care because Sim::stop is also called by the destructor, and an exception that leaves a destructor ends the process. I keep the parsed factor in a function-local static. If the initialisation throws, the static stays uninitialised and the next call tries again, so each helper reports the bad value. Once it has succeeded, later calls only return the stored int. The Sim constructor computes its limit before anything else can use the factor, so any Sim that exists has already passed the check, and stop cannot fail for this reason.

I also compute the scaled limit before the child is started in the Sim constructor, in RunKelvane and in MakeImage. A bad setting is then reported without launching a program that would have to be killed straight away. Storing the factor once does mean that a test which changes the variable halfway through its own process sees no effect, which suits a setting meant for the whole run.

Take a simulator that needs 14 seconds to print its first line. Today the constructor gives up at about 10 seconds and throws "kelvane-sim did not name its device: " followed by whatever is in the error file. With KELVANE_E2E_TIME_SCALE=3 the limit becomes 30000 ms, the line is found and device_ is set. With the variable unset it still gives up at about 10 seconds, but the text now reads "kelvane-sim did not name its device within 10000 ms (KELVANE_E2E_TIME_SCALE=1): " before the same file content.

For MakeImage, a child that exits with code 1 keeps the message "make-image failed: " plus its error output. A child that is still busy at the limit now gives "make-image failed: not finished within 20000 ms (KELVANE_E2E_TIME_SCALE=1): " plus that output. Both new texts keep their present beginnings, so a check on the start of the message still holds. In the Sim loop, the case where the child has already ended throws its present text directly from inside the loop, which leaves the end of the loop to mean a timeout and nothing else.

RunKelvane still reports a timeout as exitCode -1, since its result has no place for a message and callers may depend on that value. With a factor above 1, a test that passes a short limit on purpose still gets -1 for a program that really hangs, only later. The call sim.stop() in the emulator test ignores the returned code and is unaffected. I do not add the variable to the list in BaseEnvironment, because the factor concerns the waiting process and not the programs under test, and I say so in the comment there.

A test should pin down that an unset variable and "1" give the same limits, that "3" turns 10 seconds into 30000 ms, and that "0", "101", "1.5" and "2x" are refused. Because the factor is stored once per process, each of the accepted values needs a separate test process. The two timeout messages are worth checking as well, ideally with a program that sleeps, although the simulator path is fixed by KELVANE_SIM_BIN and that would probably need a special build.

@@ -6,6 +6,10 @@
  * the pid is not signalled again. Sim starts the simulator and blocks until its first stdout line
  * names the device, RunKelvane runs the program to its end and collects its output, and MakeImage
  * returns the bytes of an image the simulator writes.
+ *
+ * KELVANE_E2E_TIME_SCALE, a whole number from 1 to 100 in the environment of the test process,
+ * multiplies the time limits of Sim, RunKelvane and MakeImage, for sanitizer builds and slow
+ * machines. Child::wait itself takes its limit as given.
  */
 #include "Processes.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,9 +138,42 @@
 }
 
 namespace {
+constexpr const char* kTimeScaleName = "KELVANE_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor from this process's environment; unset or empty means 1.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Parsing that stops before the end has met something other than digits, as in "2x" or "1.5".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// A bad value throws on every call; once a call has succeeded, later ones cannot throw.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+// Ends a timeout message with the limit, already scaled, and the factor that led to it.
+std::string Within(std::chrono::milliseconds limit) {
+    return " within " + std::to_string(limit.count()) + " ms (" + kTimeScaleName + "=" +
+           std::to_string(TimeScale()) + ")";
+}
+
 std::map<std::string, std::string> BaseEnvironment(const TempFolder& folder) {
     std::map<std::string, std::string> env;
-    // Only these variables pass through from the parent, and only when they are set.
+    // Only these variables pass through from the parent, and only when they are set. The time scale
+    // is left out: it concerns the waiting process, not the child.
     for (const char* name : {"PATH", "LANG", "LC_ALL", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env[name] = value;
     env["HOME"] = folder.path();
@@ -153,9 +191,11 @@
     o.env = BaseEnvironment(folder);
     o.stdoutPath = outPath_;
     o.stderrPath = errPath_;
+    // Scaled before the start, so that a bad factor is reported without launching anything.
+    const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(10));
     child_ = std::make_unique<Child>(o);
     // Its first line names the pseudo-terminal.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         const std::string out = ReadFile(outPath_);
         const auto eol = out.find('\n');
@@ -163,10 +203,11 @@
             device_ = out.substr(0, eol);
             return;
         }
-        if (!child_->running()) break;
+        if (!child_->running())
+            throw std::runtime_error("kelvane-sim did not name its device: " + ReadFile(errPath_));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("kelvane-sim did not name its device: " + ReadFile(errPath_));
+    throw std::runtime_error("kelvane-sim did not name its device" + Within(limit) + ": " + ReadFile(errPath_));
 }
 
 Sim::~Sim() { stop(); }
@@ -175,7 +216,8 @@
 // the cached code.
 int Sim::stop() {
     child_->terminate();
-    return child_->wait(std::chrono::seconds(10));
+    // The constructor has already read the factor, so Scaled cannot throw into the destructor.
+    return child_->wait(Scaled(std::chrono::seconds(10)));
 }
 
 KelvaneRun RunKelvane(const TempFolder& folder, const std::string& device, const std::vector<std::string>& args,
@@ -189,9 +231,10 @@
     o.stdoutPath = folder.file("kelvane-out.txt");
     o.stderrPath = folder.file("kelvane-err.txt");
     o.stderrFd = stderrFd;
+    const std::chrono::milliseconds scaledLimit = Scaled(limit);
     Child child(o);
     KelvaneRun run;
-    run.exitCode = child.wait(limit);
+    run.exitCode = child.wait(scaledLimit);
     run.out = ReadFile(o.stdoutPath);
     // When stderr went to stderrFd, the err file is never written.
     run.err = stderrFd >= 0 ? std::string() : ReadFile(o.stderrPath);
@@ -204,9 +247,12 @@
     o.args.insert(o.args.end(), switches.begin(), switches.end());
     o.env = BaseEnvironment(folder);
     o.stderrPath = folder.file("make-image-err.txt");
+    const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(20));
     Child child(o);
-    // A timeout (-1) also counts as failure.
-    if (child.wait(std::chrono::seconds(20)) != 0)
-        throw std::runtime_error("make-image failed: " + ReadFile(o.stderrPath));
+    const int code = child.wait(limit);
+    // A timeout (-1) also counts as failure, but its message names the limit.
+    if (code == -1)
+        throw std::runtime_error("make-image failed: not finished" + Within(limit) + ": " + ReadFile(o.stderrPath));
+    if (code != 0) throw std::runtime_error("make-image failed: " + ReadFile(o.stderrPath));
     return ReadFile(folder.file(name));
 }
